The overflow checks for CDataBuffer and CDataBuffer2Dim cannot catch the mistake they are there for. The two INT_MAX steps, the cell at (INT_MAX, INT_MAX) and the sizes INT_MAX x 2 and 65536 x 65536 give the expected null or zero even if the arithmetic wraps at 32 bits. A regression to int arithmetic would therefore pass unnoticed, and a far cursor could point back into the block. We want cases for cursor steps, cell addressing, line steps and buffer sizes that fail when the result wraps. The existing checks should stay, and the buffers themselves should not change.

The overflow cases here are meant to prove that extreme numbers never bring a cursor back into the block or produce a size that looks valid. For that, the wrapped result has to differ visibly from the correct one. With the numbers in use today it does not, so the bug is in the choice of inputs: the expectations are right, but they also hold for a buffer that computes in plain int.

The cursor test shows this most clearly. The buffer has 4 elements of 2 bytes and the cursor is at 0 when the two INT_MAX steps begin. The true position afterwards is element 4294967294, which is outside, so getPtr gives null. A cursor that wraps at 32 bits ends at element -2, or byte -4, and that is outside at the front. getPtr gives null there too, so the check passes in both cases.

One more step of 2 separates the two behaviours. The true position becomes element 4294967296, still far outside, while the wrapped one becomes exactly 0, the start of the block. After that step a wrapping cursor returns a real pointer and the null check fails. I keep the check after the two large steps as well, because it still states a correct fact and nothing should be loosened.

CDataBuffer is documented to keep its position while the cursor is outside, and its cursor is an int64_t byte offset. So I also walk the same distance back and expect the start of the block, which would expose a cursor that is clamped on the way out. Repeating the three steps towards the front then covers operator-=, where the true position is element -4294967296 and the wrapped one is again 0.

There is a second way to wrap in a move: the element count fits an int but the byte count does not. With 2-byte elements no single positive int step gives a byte count that wraps to 0, so I use a separate block of two 4-byte elements. A step of 1 << 30 elements is 4294967296 bytes. If that product is taken in 32 bits it is 0 and the cursor does not move at all; done correctly, the cursor is outside and getPtr gives null.

The size table has the same weakness. INT_MAX times 2 wraps to -2, which a plain negative check already rejects. 65536 times 65536 wraps to 0, and getMemoryUsage multiplies count by element size, so it would report 0 even if the constructor never noticed the overflow. Both rows are worth keeping, but neither can tell a check on the full product from a check on the wrapped one.

I add two rows whose wrapped products are positive. 65537 times 65537 is 4295098369 and wraps to 131073, and 3 times 1431655766 is 4294967298 and wraps to 2. A constructor that tests only the wrapped number accepts both, and the usage would come out as 131073 or 2 instead of 0. The documented rule is that a size which does not fit an int makes the buffer empty, so 0 is the right expectation for each.

For the two-dimensional buffer, at(INT_MAX, INT_MAX) on a width of 10 addresses element 23622320117. Wrapped, this is 2147483637, which is also nowhere near the 50 elements of the block. I leave that check in place with a comment that says so, and put the cells that would wrap into the block in a test of their own, where a failure has a name that explains it.

Three cells cover the ways an address can wrap. Column 0 of row 429496730 is element 4294967300, which wraps to 4 through the row product. Column 6 of row 429496729 wraps to 0 only once the column is added, because the product alone wraps to -6. Column 0 of row -429496729 is element -4294967290 and wraps to 6, which covers the front. In each case the correct answer is null, and a 32-bit computation would give a pointer into the first row.

Line steps need their own case because they add to a cursor that is already far away. Starting at column 0 of row 429496729, nextLine reaches element 4294967300, so a wrapped cursor would land on element 4. Starting at row -429496728, prevLine reaches element -4294967290, which wraps to 6. Finally, at(3, 2) must still give byte 46, which shows that a far position leaves nothing behind for the next absolute move.

Numbers like these are easy to get wrong, and a mistyped one would quietly bring back the present problem. WrapInt.h already defines the engine's wrapping arithmetic, so I use wrapAdd and wrapMul to state the wrapped value beside the inputs: a static_assert where the numbers are fixed, and an extra field with an ASSERT_EQ in the two tables. A private helper in the test would only duplicate that rule. CXSize.h brings the header in indirectly, but I include it directly because the test now names it.

I considered simply using larger or more numerous extreme values, but size is not what matters; INT_MAX looks severe and still proves nothing here. The implementation probably does its multiplications in int64_t, since moveBy and moveTo take that type, and it still has to be checked that the new cases pass against it. Each expectation follows from the documented behaviour of the two classes, so a failure would point to a real defect in the buffers.

@@ -3,9 +3,13 @@
  * cells by column and row. Both move a cursor that counts elements, and the tests read it back in
  * bytes through offset. Outside the block the cursor yields null but keeps its position, so later
  * moves can bring it back.
+ *
+ * A result that wraps at 32 bits may be outside the block as well, and then proves nothing. So each
+ * group of overflow cases has numbers that would wrap into the block or to a size that looks valid.
  */
 #include "core/CDataBuffer.h"
 #include "core/CDataBuffer2Dim.h"
+#include "core/WrapInt.h"
 
 #include <gtest/gtest.h>
 
@@ -47,9 +51,32 @@
     buffer += 1;
     EXPECT_EQ(buffer.getPtr(), buffer.getBuffer());  // and back inside
     // Together these steps exceed what an int holds, and the cursor must still count as outside.
+    // In 32 bits they add up to -2, which is outside too. The step of 2 tells the difference: it
+    // would bring a wrapped cursor to 0, while the true position is 4294967296.
+    static_assert(tandrel::wrapAdd(tandrel::wrapAdd(INT_MAX, INT_MAX), 2) == 0,
+                  "the steps must wrap to the start");
     buffer += INT_MAX;
     buffer += INT_MAX;
     EXPECT_EQ(buffer.getPtr(), nullptr);
+    buffer += 2;
+    EXPECT_EQ(buffer.getPtr(), nullptr);
+    // The same steps back reach the start, and once more they lead as far out at the front.
+    buffer -= 2;
+    buffer -= INT_MAX;
+    buffer -= INT_MAX;
+    EXPECT_EQ(buffer.getPtr(), buffer.getBuffer());
+    buffer -= INT_MAX;
+    buffer -= INT_MAX;
+    buffer -= 2;
+    EXPECT_EQ(buffer.getPtr(), nullptr);
+
+    // Here the element count fits an int, but the 4294967296 bytes do not and would wrap to 0.
+    static_assert(tandrel::wrapMul(1 << 30, 4) == 0, "the bytes must wrap to the start");
+    CDataBuffer wide(2, 4);
+    wide += 1 << 30;
+    EXPECT_EQ(wide.getPtr(), nullptr);
+    wide -= 1 << 30;
+    EXPECT_EQ(wide.getPtr(), wide.getBuffer());
 }
 
 TEST(CDataBufferTest, BackupAndRestore) {
@@ -91,11 +118,16 @@
 TEST(CDataBufferTest, BadSizesGiveAnEmptyBuffer) {
     struct Case {
         int count, elementSize;
+        int wrapped;  // the product in 32 bits
     };
-    // Besides negative sizes, the last two products, 4294967294 and 4294967296, do not fit an int.
-    // The second would wrap to 0 in 32 bits.
-    const Case cases[] = {{-1, 4}, {4, -1}, {INT_MAX, 2}, {65536, 65536}};
+    // Besides negative sizes, the last four products do not fit an int. 4294967294 and 4294967296
+    // wrap to -2 and 0, which end in a usage of 0 even if the overflow goes unnoticed. 4295098369
+    // and 4294967298 wrap to positive sizes that look valid.
+    const Case cases[] = {{-1, 4, -4},       {4, -1, -4},
+                          {INT_MAX, 2, -2},  {65536, 65536, 0},
+                          {65537, 65537, 131073}, {3, 1431655766, 2}};
     for (const Case& c : cases) {
+        ASSERT_EQ(tandrel::wrapMul(c.count, c.elementSize), c.wrapped);
         CDataBuffer buffer(c.count, c.elementSize);
         EXPECT_EQ(buffer.getMemoryUsage(), 0) << c.count << "x" << c.elementSize;
         buffer.zero();
@@ -125,6 +157,8 @@
     buffer.prevLine();
     buffer.prevLine();
     EXPECT_EQ(offset(buffer), 26);
+    // In 32 bits this element would wrap to 2147483637, which is outside as well. The cells that
+    // would wrap into the block have their own test below.
     buffer.at(INT_MAX, INT_MAX);
     EXPECT_EQ(buffer.getPtr(), nullptr);
 
@@ -143,4 +177,31 @@
     EXPECT_EQ(bad.getMemoryUsage(), 0);
 }
 
+TEST(CDataBuffer2DimTest, AFarCellDoesNotWrapIntoTheBlock) {
+    struct Cell {
+        int x, y;
+        int wrapped;  // the element y * 10 + x in 32 bits
+    };
+    // The true elements are 4294967300, 4294967296 and -4294967290, all outside the block of 50.
+    const Cell cells[] = {{0, 429496730, 4}, {6, 429496729, 0}, {0, -429496729, 6}};
+    CDataBuffer2Dim buffer(CXSize(10, 5), 2);
+    for (const Cell& c : cells) {
+        ASSERT_EQ(tandrel::wrapAdd(tandrel::wrapMul(c.y, 10), c.x), c.wrapped);
+        buffer.at(c.x, c.y);
+        EXPECT_EQ(buffer.getPtr(), nullptr) << c.x << "," << c.y;
+    }
+
+    // The line steps go to elements 4294967300 and -4294967290, which would wrap to 4 and 6.
+    buffer.at(0, 429496729);
+    buffer.nextLine();
+    EXPECT_EQ(buffer.getPtr(), nullptr);
+    buffer.at(0, -429496728);
+    buffer.prevLine();
+    EXPECT_EQ(buffer.getPtr(), nullptr);
+
+    // at does not depend on where the cursor was.
+    buffer.at(3, 2);
+    EXPECT_EQ(offset(buffer), 46);
+}
+
 } // namespace
